The message text tests write the same failure check twice: fill a 64-unit buffer, ask for a single-line text, then check the result, the last error and the emptied buffer. The format flags are bare numbers, 0x12FF and 0x1100, which the reader has to decode. State the failure check once and make the flags readable, with the same calls and expectations, and keep failures traceable to their message code.

The failure test has two blocks that differ only in the message code and the expected error. Each one fills `buffer` with `u'X'`, calls `sys::FormatMessageW` with 0x12FF and a size of 64, and expects a result of 0, a particular last error and `u'\0'` in `buffer[0]`. The refill before the second block matters. Without it, the buffer would still hold the empty text from the first call, and the last check could pass without the second call having written anything. When such a step has to be copied by hand, it is easily forgotten in a third case.

The flags are a separate obstacle to reading. `sys/kernel.h` names all the bits: 0x12FF is `FORMAT_MESSAGE_FROM_SYSTEM` (0x1000), `FORMAT_MESSAGE_IGNORE_INSERTS` (0x200) and `FORMAT_MESSAGE_MAX_WIDTH_MASK` (0xFF), while 0x1100 is `FORMAT_MESSAGE_FROM_SYSTEM` with `FORMAT_MESSAGE_ALLOCATE_BUFFER` (0x100). I build `kLineFlags` and `kAllocatedFlags` from those names, so each request says which form of the text it wants. The lookup of `kAlreadyExists` also passes 0x12FF, so it takes `kLineFlags` too; otherwise the same request would be spelled in two ways.

For the repeated block I choose a free function, `ExpectNoLine`, which takes the code and the expected error. A loop over pairs inside the test would also remove the copy, but the two cases read better as two calls that each name their code and their error. The function owns its buffer and fills it on every call, so no case can inherit an empty text from the one before. The allocating request stays written out, because it succeeds and has different expectations.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports a line inside the function, which is the same line for both cases. A `SCOPED_TRACE` with the message code makes up for that. It stands before the call to `FormatMessageW`, so nothing new comes between that call and the reading of `GetLastError`. The checks remain `EXPECT_EQ`, so a failure in the first case still lets the second one run, as it does now.

The values stay as they are. For `kUnknownCode`, 0x7A03, both the present lines and the new ones pass flags of 0x12FF and expect 0, `ERROR_MR_MID_NOT_FOUND` and an empty buffer. For `kLongCode`, 0x7A02, the text is 302 units long, as the allocating request confirms, so it cannot fit in 64 units; both versions expect 0 and `ERROR_INSUFFICIENT_BUFFER`. The allocating request still passes 0x1100 and still expects 302. No new test is needed, since these cases already pin the behaviour down. What has to hold is that the combined constants equal the old numbers, and by the header's values they do.

@@ -19,6 +19,21 @@
 constexpr sys::DWORD kTwoLineCode = 0x7A01;
 constexpr sys::DWORD kLongCode = 0x7A02;
 constexpr sys::DWORD kUnknownCode = 0x7A03;
+
+// The two requests: one line into the caller's buffer, and an allocated text with its breaks.
+constexpr sys::DWORD kLineFlags =
+    sys::FORMAT_MESSAGE_FROM_SYSTEM | sys::FORMAT_MESSAGE_IGNORE_INSERTS | sys::FORMAT_MESSAGE_MAX_WIDTH_MASK;
+constexpr sys::DWORD kAllocatedFlags = sys::FORMAT_MESSAGE_FROM_SYSTEM | sys::FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// Expects the request for one line to fail with this error and to empty a buffer in use.
+void ExpectNoLine(sys::DWORD code, sys::DWORD error) {
+    SCOPED_TRACE(::testing::Message() << "message code " << code);
+    sys::WCHAR buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), u'X');
+    EXPECT_EQ(sys::FormatMessageW(kLineFlags, nullptr, code, sys::LANG_USER_DEFAULT, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(sys::GetLastError(), error);
+    EXPECT_EQ(buffer[0], u'\0');
+}
 
 // The system's message texts as Windows stores them: line breaks inside and at the end.
 struct FakeSystemTexts {
@@ -72,19 +87,11 @@
 }
 
 TEST_F(SystemTextFallback, FailsCleanlyWhenNeitherHasATextOrItDoesNotFit) {
-    sys::WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'X');
-    EXPECT_EQ(sys::FormatMessageW(0x12FF, nullptr, kUnknownCode, sys::LANG_USER_DEFAULT, buffer, 64, nullptr), 0u);
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(buffer[0], u'\0');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'X');
-    EXPECT_EQ(sys::FormatMessageW(0x12FF, nullptr, kLongCode, sys::LANG_USER_DEFAULT, buffer, 64, nullptr), 0u);
-    EXPECT_EQ(sys::GetLastError(), sys::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(buffer[0], u'\0');
+    ExpectNoLine(kUnknownCode, sys::ERROR_MR_MID_NOT_FOUND);
+    ExpectNoLine(kLongCode, sys::ERROR_INSUFFICIENT_BUFFER);
 
     sys::LPWSTR allocated = nullptr;
-    ASSERT_EQ(sys::FormatMessageW(0x1100, nullptr, kLongCode, sys::LANG_USER_DEFAULT,
+    ASSERT_EQ(sys::FormatMessageW(kAllocatedFlags, nullptr, kLongCode, sys::LANG_USER_DEFAULT,
                                   reinterpret_cast<sys::LPWSTR>(&allocated), 0, nullptr),
               302u);
     EXPECT_EQ(std::u16string(allocated), std::u16string(300, u'x') + u"\r\n");
@@ -97,7 +104,7 @@
     constexpr sys::DWORD kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
     sys::WCHAR buffer[1024];
     const sys::DWORD length =
-        sys::FormatMessageW(0x12FF, nullptr, kAlreadyExists, sys::LANG_USER_DEFAULT, buffer, 1024, nullptr);
+        sys::FormatMessageW(kLineFlags, nullptr, kAlreadyExists, sys::LANG_USER_DEFAULT, buffer, 1024, nullptr);
 #if defined(_WIN32)
     ASSERT_GT(length, 0u) << sys::GetLastError();
     const std::u16string text(buffer, length);
